Loading a recording currently holds up the whole tuner in that process. The first read or scan status after a tuning reads the `.eti` file, up to 256 MiB, and checks it frame by frame while holding the mutex that guards the streams, so another thread's select, deselect or power off waits until the load ends. Let those calls go through while a recording is loading. Threads that need the same recording at the same time should share one load, and a load overtaken by a power off must leave nothing held in the process. Read data and status values stay as they are.

The fault is in where the load happens. `RecordingOf` is documented as called with `L().mu` held, and when the map has no entry for the current `feedGen` it calls `ReadWhole` and then `eti::CheckRecording` on the spot. `ReadWhole` accepts files of up to 256 * 1024 * 1024 bytes. All that disk work and checking therefore runs inside the mutex that guards the recordings map, the stream slots and the condition variable.

There are two ways in. `Receive` calls it on behalf of a reader, and the scan status calls it to find out whether the tuned frequency carries a sound recording. Both already copy the tuner state so that the kernel lock is free during the load, so other processes are not held up. The process's own threads are, because selects and power off need the same mutex to change the streams and clear the map.

As an example, take a recording of 30,000 frames, which is 30,000 * 6144 = 184,320,000 bytes, and a program whose video reader reaches it first. Today that reader keeps the mutex for the entire read and for the check of all 30,000 frames. If the main thread powers the tuner off just after the load begins, it waits for the load to finish, only to clear the recording that was just built.

With the new code the video reader puts an entry marked as loading into the map, releases the mutex and reads the file in pieces of at most 1 MiB, which is 176 pieces when each read returns all it is asked for. The power off gets the mutex at once and clears the map. Before its next piece the reader asks `LoadWanted`, finds its entry gone and gives up. The shipped-size case is cheaper still: 126 frames are 774,144 bytes, so they fit in one piece and the question costs almost nothing.

I considered a separate loader thread, which would also free the thread that starts the load. It brings its own lifetime problem at process exit, and a read has to wait for the recording anyway. Letting the first thread that needs the recording do the work keeps the model simple. The price is that this one thread, if its own stream is deselected in the meantime, still finishes the load before its read ends with `ERROR_OPERATION_ABORTED`. Other threads may be waiting for that result, so finishing it is reasonable.

Just unlocking around the load is not enough, because two readers would then both find no entry and read the same file twice. So a `Recording` gets a `loadId`, which is nonzero while a thread fills it. A second thread that finds a matching `feedGen` and a nonzero `loadId` waits on the condition variable for at most one frame time, 24 ms, and then looks again. The short limit matters because a closed handle is noticed by checking, not by a notification.

The number is also what makes a late result harmless. Suppose load 1 is running, the tuner is powered off, then powered on and tuned again, and another thread starts load 2 for the same frequency. A plain loading flag would let load 1 store its result in the entry that belongs to load 2. With numbers, load 1 sees that the entry carries 2 and drops what it read. The same comparison covers a newer feed that another thread has already started to load.

Once the mutex can be released inside the lookup, every caller has to treat what it knew before as stale. I make that explicit in the return value: `TunedRecording` returns true only when the answer was found without releasing the mutex, and false when it loaded or waited. `Read` answers false with `continue`, so the checks at the top of its loop for a closed handle or changed selection run again, and both the time and the tuner copy are taken afresh.

The lookup also takes the whole `DmbTuner` copy instead of a frequency, a generation and a flag. Power, band row and feed are then judged in one place for both callers. `Receive` no longer finds the recording itself; it gets the pointer and only moves frames, so no mutex is released halfway through changing a cursor. Clearing the map when another process has powered the tuner off moves into the lookup along with the power test.

The scan status needs one more correction. At present it copies the tuner state before it takes the mutex, so a power off can fit between the two and the recording is then loaded for a tuner that is already off. I take the mutex first and copy the state under it, which follows the documented lock order. It also means that a copy taken later under the mutex never has an older `feedGen` than one taken earlier, so a stale caller cannot replace a newer entry. If the tuning changes during a load, the status describes the tuning in force when the answer is given.

Failure paths need care because other threads may be waiting. A file that cannot be read or fails its check still leaves an entry with no frames, so it is not tried again until the next feed, and the refusal is still logged. An abandoned load returns before the check and before that message, since calling it unreadable would be wrong. If the load throws, most likely for lack of memory, the entry is erased and the waiters are notified before the exception goes on; otherwise they would wait for a load that no longer exists.

`ReadWhole` has a second use, since feeding a recording goes through it too. The new `wanted` argument is optional and an empty function means the file is read to its end, so that use keeps its result. The size limit and the failure on a short file are unchanged. The check by `eti::CheckRecording` works on the whole buffer and is not interrupted, so a power off during the check returns at once while the loading thread ends a little later. What it loaded is still dropped.

Delivered data does not change. The stream's cursor stays put while the file loads, and the frames that passed in that time are caught up afterwards within the existing `kCatchUpFrames` limit. `DmbRecordingBytesHeld` counts an entry that is still loading as holding nothing, because its vectors are empty until the result is stored. I state that in its comment so that nobody takes it for the peak memory during a load.

A test should feed a recording of many frames, start a read on one thread and power off from another, then join the reader and expect `ERROR_OPERATION_ABORTED` and zero bytes from `DmbRecordingBytesHeld`. A second case should start video and audio reads together on a fresh tuning and expect both to deliver the bytes of their sub-channels. A third should feed a new recording during a load and expect later reads to come from the new one. Timing limits would be fragile, so I would pin results and the memory held, not durations.

@@ -34,7 +34,9 @@
 // Where both locks are held the mutex comes first, as in Read, so code holding kernel::Lock must
 // not take the mutex. A program powers on and initialises before it may tune or select. The Dmb
 // functions at the end change feeds from outside, and raise feedGen so that loaded recordings are
-// replaced.
+// replaced. A recording is read and checked with neither lock held: the first thread that needs it
+// does the work under an entry marked as loading, and others that need it wait on the condition
+// variable, so selects and power off get through meanwhile.
 constexpr std::uint64_t kFrameNs = 24'000'000;
 // What a reader that slept may still catch up, in frames (10 s): a busy device's reader thread can be
 // kept from running for over a second, and that alone loses nothing; one that slept longer loses
@@ -58,12 +60,16 @@
 // so that a reused pid does not pass for the owner.
 bool PowerOn(const DmbTuner& t) { return t.power && Alive(t.ownerPid, t.ownerStart); }
 
-// A recording loaded in this process.
+// A recording loaded in this process, or being loaded by one of its threads.
 struct Recording {
     std::uint32_t feedGen = 0;
+    // The number of the load that is to fill the entry; 0 once it is filled. A load stores its
+    // result only in an entry that still has its number, so one overtaken by a power off or by a
+    // newer load leaves nothing behind.
+    std::uint64_t loadId = 0;
     std::vector<std::uint8_t> bytes;
-    // Empty when the recording could not be read or was refused; the entry is kept so that it is
-    // not tried again until the next feed.
+    // Empty while loading, and when the recording could not be read or was refused; a refused entry
+    // is kept so that it is not tried again until the next feed.
     std::vector<eti::Frame> frames;
 };
 
@@ -84,6 +90,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::map<std::uint32_t, Recording> recordings;
+    std::uint64_t lastLoadId = 0;  // the first load is number 1
     LocalStream streams[kDmbStreams];
 };
 
@@ -93,8 +100,10 @@
 }
 
 // Fails above 256 MiB, and when the file ends before the size fstat gave; an empty file succeeds
-// with no bytes. On failure *out may be partly filled.
-bool ReadWhole(const std::string& path, std::vector<std::uint8_t>* out) {
+// with no bytes. wanted, when given, is asked before each piece of at most kReadPiece bytes, and
+// its first false ends the read as a failure. On failure *out may be partly filled.
+constexpr std::size_t kReadPiece = 1024 * 1024;
+bool ReadWhole(const std::string& path, std::vector<std::uint8_t>* out, const std::function<bool()>& wanted = {}) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -103,7 +112,11 @@
         out->resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
         while (ok && got < out->size()) {
-            ssize_t n = ::read(fd, out->data() + got, out->size() - got);
+            if (wanted && !wanted()) {
+                ok = false;
+                break;
+            }
+            ssize_t n = ::read(fd, out->data() + got, std::min<std::size_t>(out->size() - got, kReadPiece));
             if (n <= 0) ok = false;
             else got += static_cast<std::size_t>(n);
         }
@@ -112,24 +125,23 @@
     return ok;
 }
 
-// The recording of a frequency as this process has it (loaded again after a new feed); null when
-// nothing (sound) is fed. Called with L().mu held.
-const Recording* RecordingOf(std::uint32_t khz, std::uint32_t feedGen, bool fed) {
-    auto& recs = L().recordings;
-    // Dropping the entry also frees the recording's memory once its feed is cleared.
-    if (!fed) {
-        recs.erase(khz);
-        return nullptr;
-    }
-    auto it = recs.find(khz);
-    // The same feedGen means the file was already tried, whether it loaded or was refused. The
-    // pointer returned is good only while the mutex is held, since a later call may replace or
-    // erase the entry.
-    if (it != recs.end() && it->second.feedGen == feedGen) return it->second.frames.empty() ? nullptr : &it->second;
+// Whether an entry still waits for this load. Takes L().mu, so call it without the mutex.
+bool LoadWanted(std::uint32_t khz, std::uint64_t loadId) {
+    std::lock_guard lk(L().mu);
+    auto it = L().recordings.find(khz);
+    return it != L().recordings.end() && it->second.loadId == loadId;
+}
+
+// Reads and checks the recording of a frequency; without frames when it is refused. Called with
+// neither lock held, as this may take long. The result of a load no longer wanted is of no use.
+Recording LoadRecording(std::uint32_t khz, std::uint32_t feedGen, std::uint64_t loadId) {
     Recording r;
     r.feedGen = feedGen;
     std::string why;
-    if (!ReadWhole(DmbRecordingPath(khz), &r.bytes)) why = "cannot be read";
+    const bool whole = ReadWhole(DmbRecordingPath(khz), &r.bytes, [&] { return LoadWanted(khz, loadId); });
+    // An abandoned load ends before the check of every frame, and is not logged as a refusal.
+    if (!LoadWanted(khz, loadId)) return r;
+    if (!whole) why = "cannot be read";
     else why = eti::CheckRecording(r.bytes.data(), r.bytes.size());
     if (why.empty()) {
         // This steps by whole frames with no check of its own, relying on CheckRecording having
@@ -143,8 +155,64 @@
         DeviceLog("DMB1", "recording of " + std::to_string(khz) + " kHz refused: " + why);
         r.bytes.clear();
     }
-    auto& slot = recs[khz] = std::move(r);
-    return slot.frames.empty() ? nullptr : &slot;
+    return r;
+}
+
+// Finds the recording of the tuned frequency as this process has it (loaded again after a new
+// feed); *rec is null when the tuner is off or nothing (sound) is fed. t must have been copied from
+// the block with the mutex held, so that no caller brings an older feedGen than the entry's.
+// Called with lk holding L().mu, and returns with it held. True: *rec is settled, and good while
+// the mutex stays held. False: the mutex was released to load the recording or to wait for the
+// thread that loads it, so the caller must look at the tuner and at its selection again.
+bool TunedRecording(std::unique_lock<std::mutex>& lk, const DmbTuner& t, const Recording** rec) {
+    *rec = nullptr;
+    auto& recs = L().recordings;
+    if (!PowerOn(t)) {
+        recs.clear();  // perhaps powered off by another process: nothing to serve
+        return true;
+    }
+    const int row = DmbFreqIndex(t.tunedKhz);
+    if (row < 0) return true;
+    const std::uint32_t khz = t.tunedKhz, feedGen = t.feeds[row].feedGen;
+    // Dropping the entry also frees the recording's memory once its feed is cleared.
+    if (!t.feeds[row].fed) {
+        recs.erase(khz);
+        return true;
+    }
+    auto it = recs.find(khz);
+    // The same feedGen means the file is being loaded or was already tried, whether it loaded or
+    // was refused.
+    if (it != recs.end() && it->second.feedGen == feedGen) {
+        if (it->second.loadId != 0) {
+            // At most one frame, so that a reader notices its closed handle during a long load.
+            L().cv.wait_for(lk, std::chrono::nanoseconds(kFrameNs));
+            return false;
+        }
+        if (!it->second.frames.empty()) *rec = &it->second;
+        return true;
+    }
+    const std::uint64_t loadId = ++L().lastLoadId;
+    Recording& entry = recs[khz];
+    entry = Recording{};  // frees an earlier feed's recording before the new one is read
+    entry.feedGen = feedGen;
+    entry.loadId = loadId;
+    lk.unlock();
+    Recording loaded;
+    try {
+        loaded = LoadRecording(khz, feedGen, loadId);
+    } catch (...) {
+        // Most likely out of memory. The entry must go, or others would wait for it for ever.
+        lk.lock();
+        it = recs.find(khz);
+        if (it != recs.end() && it->second.loadId == loadId) recs.erase(it);
+        L().cv.notify_all();
+        throw;
+    }
+    lk.lock();
+    it = recs.find(khz);
+    if (it != recs.end() && it->second.loadId == loadId) it->second = std::move(loaded);
+    L().cv.notify_all();
+    return false;
 }
 
 class DmbDevice : public SimDevice {
@@ -176,8 +244,8 @@
     // Comparing the object as well means a handle value reused for another device does not count
     // as still open.
     bool StillOpen() const { return LookupStreamDevice(handle_).get() == this; }
-    // Moves the frames received since the stream's cursor into its pending bytes.
-    static void Receive(int kind, const DmbTuner& t, std::uint64_t now);
+    // Moves the frames of rec received since the stream's cursor into its pending bytes.
+    static void Receive(int kind, const DmbTuner& t, const Recording* rec, std::uint64_t now);
 
     HANDLE handle_ = nullptr;
     // -1 until a select; Read uses it to tell a handle that waits for its select from one that has
@@ -245,9 +313,9 @@
     kind_ = -1;
 }
 
-// Needs the mutex held; t is a copy of the block's state, so a recording can be loaded here
-// without holding the kernel lock.
-void DmbDevice::Receive(int kind, const DmbTuner& t, std::uint64_t now) {
+// Needs the mutex held since TunedRecording gave rec for this t; rec is null when nothing is
+// received.
+void DmbDevice::Receive(int kind, const DmbTuner& t, const Recording* rec, std::uint64_t now) {
     LocalStream& s = L().streams[kind];
     if (s.tuneGen != t.tuneGen) {  // tuned again: the recording starts over
         s.tuneGen = t.tuneGen;
@@ -255,11 +323,7 @@
         s.pending.clear();
     }
     const std::uint64_t done = now > t.tunedAtNs ? (now - t.tunedAtNs) / kFrameNs : 0;  // whole frames received
-    const int row = DmbFreqIndex(t.tunedKhz);
-    const bool on = PowerOn(t);
-    const Recording* rec = on && row >= 0 ? RecordingOf(t.tunedKhz, t.feeds[row].feedGen, t.feeds[row].fed) : nullptr;
     if (!rec) {
-        if (!on) L().recordings.clear();  // powered off by another process: nothing to serve
         // With nothing received the cursor still moves with the clock, so a later feed does not
         // deliver a backlog for the silent time.
         s.nextFrame = std::max(s.nextFrame, done);
@@ -316,10 +380,14 @@
             DmbTuner t;
             {
                 kernel::Lock lock;
-                // Copied so that the kernel lock is free while Receive may be reading a file.
+                // Copied so that the kernel lock is free while TunedRecording may be reading a file.
                 t = Block()->dmb;
             }
-            Receive(kind, t, now);
+            const Recording* rec;
+            // The mutex was free meanwhile: the handle, the selection and the tuning may all have
+            // changed, so everything is looked at again.
+            if (!TunedRecording(lk, t, &rec)) continue;
+            Receive(kind, t, rec, now);
             LocalStream& s = L().streams[kind];
             const std::size_t unit = kUnit[kind];
             // Whole units only: a video read of 1000 bytes with 600 pending takes min(5, 3) * 188
@@ -390,7 +458,8 @@
                 std::vector<std::uint8_t>().swap(s.pending);
             }
             // The recordings this process read are loaded again at the next tuning; a tuner that
-            // is off keeps none of them in the process.
+            // is off keeps none of them in the process. A load under way loses its entry here and
+            // is abandoned.
             L().recordings.clear();
             L().cv.notify_all();
             return Status(returned, 0);
@@ -432,17 +501,21 @@
             return Status(returned, 0);
         }
         case IOCTL_DMB_SCAN_STATUS: {
-            DmbTuner t;
-            {
-                kernel::Lock lock;
-                t = Block()->dmb;
-            }
-            const int row = DmbFreqIndex(t.tunedKhz);
-            if (!PowerOn(t) || row < 0) return Status(returned, 1);
-            std::lock_guard lk(L().mu);
-            // Loads the recording if needed, so status 0 means it was read and passed its check,
-            // not just that the feed flag is set.
-            return Status(returned, RecordingOf(t.tunedKhz, t.feeds[row].feedGen, t.feeds[row].fed) ? 0 : 1);
+            // The mutex comes before the copy, so that a power off cannot slip in between and have
+            // a recording loaded for a tuner that is off.
+            std::unique_lock lk(L().mu);
+            for (;;) {
+                DmbTuner t;
+                {
+                    kernel::Lock lock;
+                    t = Block()->dmb;
+                }
+                // Loads the recording if needed, so status 0 means it was read and passed its
+                // check, not just that the feed flag is set. After a load the tuner is looked at
+                // again, and the answer is for the tuning it has then.
+                const Recording* rec;
+                if (TunedRecording(lk, t, &rec)) return Status(returned, rec ? 0 : 1);
+            }
         }
         case DMB_REG_GET:
         case DMB_REG_READ:
@@ -606,7 +679,7 @@
     std::lock_guard lk(L().mu);
     std::size_t n = 0;
     // Capacity rather than size, to count the memory really held; pending stream bytes are not
-    // included.
+    // included, and a recording still being loaded counts only once it is stored.
     for (const auto& [khz, r] : L().recordings) n += r.bytes.capacity() + r.frames.capacity() * sizeof(eti::Frame);
     return n;
 }
